The enclosure tests do not really pin down how a channel's enclosures are listed. In the stored-rows test, sorting by publication time and sorting by item id probably give the same list, so a listing sorted by the wrong key would pass. In the test on items without rows, only the number of listed enclosures is compared, so wrong addresses or a wrong order pass too. Make both tests fail on such mistakes. Also cover a channel that mixes an item with rows and an item with only its stored tag, and a hidden item of the latter kind.

`LoadChannelEnclosures` promises the newest items first, by publication time and then by id, with each item's enclosures in their own order and hidden items left out. I want the tests to fail when any part of that is broken, except the tie between equal publication times, which I leave alone. At present the expectations are weaker than the comment above them suggests.

In the stored-rows test, "old" has `pubTime` 40000 and is followed by "new" with 45000. `StoreItems` gives each item the next free id, so the ids probably grow in the same direction as the times. If "old" gets id 1 and "new" gets id 2, then sorting by time and sorting by id, both descending, yield `http://a/1.mp3`, `http://a/1.mp4`, `http://a/old.mp3`. The assertion accepts either one, so it says nothing about which key the listing uses.

The cure is an item whose place differs between the two orders. I put "middle", with `pubTime` 42000, in front of "old". With ids 1, 2 and 3 for "middle", "old" and "new", a descending sort by id gives the addresses of "new", then `http://a/old.mp3`, then those of "middle". The expected list has "middle" before "old", so that mistake now fails. Even if the store numbered the rows from the back, the id order would be "middle", "old", "new" and would still differ from the time order. The test therefore does not rest on how the store numbers a batch.

I prefer this to swapping "old" and "new". With two items, one direction of the id sort always coincides with the time sort, and I would have to know the numbering to choose the right one. Three items with the oldest between the other two rule out both directions. I also give "middle" two enclosures, so that the order inside an item is checked for an item that is not at the head of the list. The count of stored items rises from 4 to 5 accordingly.

The test on stored tags has a different gap. It compares only `LoadChannelEnclosures(DB(), 1).size()` with 2. A listing that returned `https://a/bare.mp3` first, or one that let an unsafe address in and dropped a good one, would satisfy it. Comparing the addresses themselves gives `http://a/100%.mp3?a=1&b=2` followed by `https://a/bare.mp3`. An ascending sort by id would still pass here, because the first item has the lower id and the later time, but the stored-rows test already excludes that sort.

After `StoreItemEnclosures` gives item 1 a row, the channel holds both kinds of item at once, and nothing looks at its listing in that state. I expect `http://a/row.mp3` and then `https://a/bare.mp3`. This catches a listing that ignores stored tags as soon as the channel has any row, and also one that returns both the row and the old tag of item 1. The present checks there ask only for the item's own list and for its former id.

Hiding is checked today only through an item stored with mark 'H' by `StoreItems`, which normally has rows. An item read from its tag may well be selected by a different condition, so I set the mark of item 2 to 'H' and expect only `http://a/row.mp3` to remain. I do this last, because the earlier expectations need that item visible.

Four comparisons now need the addresses of a channel as a list, so the collecting loop moves into a small fixture helper, `ChannelUrls`, which keeps the order it receives. A failing comparison then shows both lists, which is more useful than two differing sizes. All the new expectations follow from the documented contract of `LoadChannelEnclosures`, so the store code should not need to change.

@@ -47,12 +47,25 @@
         return row;
     }
 
+    // The addresses of the channel's enclosures, in the order they are listed.
+    std::vector<std::string> ChannelUrls(std::int64_t channelId) {
+        std::vector<std::string> urls;
+        for (const TEnclosureRow& row : LoadChannelEnclosures(DB(), channelId))
+            urls.push_back(row.url);
+        return urls;
+    }
+
     std::unique_ptr<TDataModule> dm_;
 };
 
 TEST_F(NewsEnclosureTest, StoredWithTheItemAndLoadedByItemIdAndChannel) {
     TNewsStore store(DB());
     std::vector<TNewsRow> rows;
+    // The oldest item stands between the two others, so that neither direction of the ids is
+    // the order of the publication times.
+    rows.push_back(Row("middle", {Enclosure("http://a/m.mp3", "audio/mpeg"),
+                                  Enclosure("http://a/m.mp4", "video/mp4")}));
+    rows.back().pubTime = 42000;
     rows.push_back(Row("old", {Enclosure("http://a/old.mp3", "audio/mpeg", 10)}));
     rows.back().pubTime = 40000;
     rows.push_back(Row("new", {Enclosure("http://a/1.mp3", "audio/mpeg", 1234, 75, "http://a/1.jpg"),
@@ -63,7 +76,7 @@
     rows.back().mark = 'H';
     const TStoreItemsResult result = store.StoreItems(1, rows, 45001, 0, 0, {});
     ASSERT_TRUE(result.complete);
-    ASSERT_EQ(result.stored, 4);
+    ASSERT_EQ(result.stored, 5);
     const std::int64_t newId =
         DB().SQLValueInt("select New_id from news where title='new'", {}, 0);
 
@@ -91,12 +104,11 @@
     EXPECT_FALSE(LoadEnclosure(DB(), 0));
     EXPECT_FALSE(LoadEnclosure(DB(), -1));
 
-    // Newest items first, each item's in order; the hidden item is left out.
-    std::vector<std::string> channel;
-    for (const TEnclosureRow& row : LoadChannelEnclosures(DB(), 1))
-        channel.push_back(row.url);
-    EXPECT_EQ(channel,
-              (std::vector<std::string>{"http://a/1.mp3", "http://a/1.mp4", "http://a/old.mp3"}));
+    // Newest items first by publication time, not by id, each item's in order; the hidden
+    // item is left out.
+    EXPECT_EQ(ChannelUrls(1),
+              (std::vector<std::string>{"http://a/1.mp3", "http://a/1.mp4", "http://a/m.mp3",
+                                        "http://a/m.mp4", "http://a/old.mp3"}));
     EXPECT_TRUE(LoadChannelEnclosures(DB(), 2).empty());
 
     // The item's own row keeps the first enclosure's tag, as older builds read it.
@@ -146,13 +158,23 @@
     // Unsafe and relative addresses are never listed.
     EXPECT_TRUE(LoadItemEnclosures(DB(), 3).empty());
     EXPECT_TRUE(LoadItemEnclosures(DB(), 4).empty());
-    EXPECT_EQ(LoadChannelEnclosures(DB(), 1).size(), 2u);
+    // The channel lists the others, the first item before the second: it has the lower id but
+    // the later publication time.
+    EXPECT_EQ(ChannelUrls(1),
+              (std::vector<std::string>{"http://a/100%.mp3?a=1&b=2", "https://a/bare.mp3"}));
 
     // Once an item has rows, its stored tag is no longer read, nor its id given.
     StoreItemEnclosures(DB(), 1, 1, {Enclosure("http://a/row.mp3")});
     ASSERT_EQ(LoadItemEnclosures(DB(), 1).size(), 1u);
     EXPECT_EQ(LoadItemEnclosures(DB(), 1)[0].url, "http://a/row.mp3");
     EXPECT_FALSE(LoadEnclosure(DB(), StoredTagEnclosureId(1)));
+
+    // The channel lists items with rows and items with a stored tag together; a hidden item
+    // is left out when it has only its tag, too.
+    EXPECT_EQ(ChannelUrls(1),
+              (std::vector<std::string>{"http://a/row.mp3", "https://a/bare.mp3"}));
+    DB().SQLExec("update News set mark='H' where New_id=2");
+    EXPECT_EQ(ChannelUrls(1), (std::vector<std::string>{"http://a/row.mp3"}));
 }
 
 TEST_F(NewsEnclosureTest, AStoreWithoutTheTableGetsRowsFromTheStoredTags) {
